The sampler robustness tests run only at the rig's default host block of 256 frames, and the case that lowers Max Sample ms below the recorded take does so only on a block boundary. Replaced buffers and wild control values are handled block by block, so other sizes and positions should be covered too. Run every robustness case at 64, 256 and 1024 frames, check that a wild value changes nothing before its own frame, and cover lowering Max Sample ms inside a block. The test names may change to show the block size.

The robustness cases build their rig from `RigOptions{2}`, which sets the voice count and leaves the block size at its default of 256 frames. So every wild value and every buffer replacement meets the plug-in at one block length. The faults these tests look for are reads outside a buffer and stale pointers in a clone, and both can depend on how much is processed per call.

The comment in the case that lowers Max Sample ms below the take makes this concrete. It says a clone sees the owner's new buffers from the start of the block in which the owner took them, and it rounds `shrink` up to a block boundary for that reason. That keeps the expectation simple, but it avoids the harder situation, in which the owner still plays the old take for part of the block while the clone may already hold the new, silent buffers.

The rig already has what I need. `RigOptions` carries a `blockSize`, and the rounding uses `rig.blockSize()` rather than a literal 256. So the block size can vary without touching the rig, and the boundary case still lands on a boundary at any size.

I prefer a value-parameterised fixture to a loop over sizes inside each test. A loop would add another nesting level to bodies that already loop over crossfade modes, pins and values, and a fatal assertion at one size would hide the others. With `TEST_P`, each size is its own test and a failure names it. The cost is that the names gain the `BlockSizes/` prefix and a suffix such as `/Block64`. Any build script or filter that spells out the old names in full would have to be checked.

The sizes are 64, 256 and 1024. The size 256 stays in, so everything the tests cover today is still covered. A block of 64 frames is shorter than the 100 frames that `recordTake(...) + 100` leaves before the gate, while a block of 1024 can hold the end of a recording and the gate together. I leave out very small blocks, because the wild-value test builds a rig for each combination of mode, pin and value, and its running time already triples.

The fixture holds one helper, `ownerAndClone()`, which returns two-voice options with the block size under test. It can be static because `GetParam()` is static as well. It keeps the four rig constructions identical and leaves the buffer offset, sample rate and other options at their defaults.

The wild-value test gets one more check. Today it checks finite outputs over the whole run and exact playback after the restart at `gate + 2010`, so a wild value that took effect too early and produced finite but wrong frames would pass. The wild value arrives at `gate + 500`, so the 500 frames from `gate` on must be frames 0 to 499 of the take on both voices. This is a fair expectation, because the later restart is already held to the same frames under the same normal control values.

Suppose `gate` is 6110, which puts the wild value at frame 6610. With 256-frame blocks, that is 210 frames into the block starting at 6400. With 1024-frame blocks, it is 466 frames into the block starting at 6144. If the plug-in read the pin once for the whole block, an End Point of -1e30 could silence those 466 frames. The present test accepts that, since silence is finite and the restart comes later. The new check fails at frame 6144.

For the buffer replacement I add a separate test instead of moving the existing boundary, because the two situations allow different claims about the clone. On a boundary both voices must change at exactly `shrink`. Inside a block, the owner must play the take up to `shrink`, and the clone must do so up to the start of the block. Between those two frames the clone may give either the take or silence. Demanding one of them would fix an implementation detail that matters to no patch, whereas any third value would mean a read from the wrong memory.

The new test places the change at the second frame, the middle and the last frame of a block. With `gate` again at 6110 and a block of 1024, `gate + 3000` is 9110 and the block start rounds up to 9216. The existing test lowers the limit there, at frame 9216. The new test's middle offset of 512 puts it at frame 9728, so the owner must still hold take frame 3617 at frame 9727, and both voices must be silent from 9728 on. The clone is free to fall silent anywhere from 9216.

The 6000-frame take is long enough for this. Rounding adds at most 1023 frames to the 3000, and the offset adds at most 1023 more, so `shrink` lies no further than 5046 frames after `gate`. No voice reaches the end of the take before the buffers change, and looping plays no part in the exact comparison.

The test then shows that the voices recover. It drops the gate 2000 frames after the change, and from 4000 frames after it records a 2100-frame take, which fits the 2205 frames that 50 ms allows. Both voices must then play the new take exactly. The silence check ends at 2000 frames, because a clone may see new recordings from the start of the owner's block, and the remaining 2000 frames exceed the largest block. The owner's Samples output must read 0.21 at the restart, the same value the case that lowers the limit during a take expects for a third take of that length.

What remains is an inference about the plug-in: it probably splits its block at a parameter's time stamp, as it must for a gate, so that the owner changes at exactly `shrink`. If it did not, the owner's check at the inner offsets would fail, and that is behaviour worth pinning down. The finite-output checks stay as they are and now apply at all three sizes.

@@ -1,6 +1,7 @@
 // Inputs no patch should send, and buffers replaced under a running voice:
 // the plug-in must neither crash nor read outside its buffers, audio outputs
 // stay finite, and once the inputs are sane again a restart plays exactly.
+// All of it holds whatever the host's block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,20 @@
 const std::vector<int32_t> kAudioOutputs{kLeftOut, kRightOut, kSync, kSamplesOut};
 const std::vector<int32_t> kAllOutputs{kLeftOut, kRightOut, kSync, kReadPosOut, kSamplesOut};
 
-TEST(SamplerRobustness, WildControlValuesWhilePlaying) {
+// The parameter is the host's block size: a clone picks up the owner's
+// buffers block by block, and a longer block has more frames on either side
+// of a change inside it.
+class SamplerRobustness : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Two voices at the block size under test.
+  static RigOptions ownerAndClone() {
+    RigOptions options{2};
+    options.blockSize = GetParam();
+    return options;
+  }
+};
+
+TEST_P(SamplerRobustness, WildControlValuesWhilePlaying) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f};
   const struct {
@@ -48,7 +62,7 @@
       for (float value : values) {
         SCOPED_TRACE("Crossfade Mode " + std::to_string(crossfadeMode) + ", pin " +
                      std::to_string(pin.pin) + " at " + std::to_string(value));
-        SamplerRig rig(RigOptions{2});
+        SamplerRig rig(ownerAndClone());
         ASSERT_EQ(rig.error(), "");
         const Ramp take{6000, {0, 5999}};
         rig.list(kAll, kLoop, kLoopOn, 0);
@@ -68,6 +82,10 @@
         for (int32_t voice : {kOwner, kClone}) {
           const bool finiteInput = std::isfinite(value);
           EXPECT_TRUE(finiteOutputs(rig, voice, finiteInput ? kAllOutputs : kAudioOutputs, 0, rig.now()));
+          // Up to the wild value's own frame, wherever in a block that falls,
+          // the voice plays the take.
+          for (int64_t k = 0; k < 500; ++k)
+            ASSERT_TRUE(playsFrame(rig, voice, gate + k, take, k)) << "voice " << voice;
           // A restart puts everything back. (The default crossfade, a fifth of
           // a frame, only touches the frame next to the end point.)
           for (int64_t k = 0; k < 500; ++k)
@@ -78,12 +96,12 @@
   }
 }
 
-TEST(SamplerRobustness, MaxSampleMsLoweredBelowTheTake) {
+TEST_P(SamplerRobustness, MaxSampleMsLoweredBelowTheTake) {
   // Parameters reach every clone; a host might also update the owner first
   // and a clone only later.
   for (bool ownerOnly : {false, true}) {
     SCOPED_TRACE(ownerOnly ? "owner only" : "every voice");
-    SamplerRig rig(RigOptions{2});
+    SamplerRig rig(ownerAndClone());
     ASSERT_EQ(rig.error(), "");
     const Ramp take{6000, {0, 5999}};
     rig.list(kAll, kLoop, kLoopOn, 0);
@@ -93,7 +111,7 @@
     rig.step(kAll, kGate, 1.0f, gate);
     // 50 ms: 2205 frames, silent; the length drops to them. On a block
     // boundary, since a clone sees the owner's new buffers from the start of
-    // the block in which the owner took them.
+    // the block in which the owner took them; the next test lowers it inside one.
     const int64_t block = rig.blockSize();
     const int64_t shrink = (gate + 3000 + block - 1) / block * block;
     rig.param(ownerOnly ? kOwner : kAll, kMaxSampleMs, 50.0f, shrink);
@@ -114,8 +132,50 @@
   }
 }
 
-TEST(SamplerRobustness, MaxSampleMsLoweredDuringATake) {
-  SamplerRig rig(RigOptions{2});
+TEST_P(SamplerRobustness, MaxSampleMsLoweredWithinABlock) {
+  const int64_t block = GetParam();
+  // At the block's second frame, in its middle and at its last frame.
+  for (int64_t offset : {int64_t{1}, block / 2, block - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(offset) + " of the block");
+    SamplerRig rig(ownerAndClone());
+    ASSERT_EQ(rig.error(), "");
+    const Ramp take{6000, {0, 5999}};
+    rig.list(kAll, kLoop, kLoopOn, 0);
+    rig.step(kAll, kLoopPoint, 0.0f, 0);
+    rig.step(kAll, kCrossfade, 0.0f, 0);
+    const int64_t gate = recordTake(rig, take, 10) + 100;
+    rig.step(kAll, kGate, 1.0f, gate);
+    const int64_t blockStart = (gate + 3000 + block - 1) / block * block;
+    const int64_t shrink = blockStart + offset;
+    rig.param(kAll, kMaxSampleMs, 50.0f, shrink);
+    rig.step(kAll, kGate, 0.0f, shrink + 2000);
+    // Then a take that fits the 2205 frames left, played by both voices.
+    const Ramp next{2100, {0, 2099}};
+    const int64_t restart = recordTake(rig, next, shrink + 4000) + 100;
+    rig.step(kAll, kGate, 1.0f, restart);
+    rig.runTo(restart + next.length);
+
+    for (int32_t voice : {kOwner, kClone}) {
+      SCOPED_TRACE("voice " + std::to_string(voice));
+      EXPECT_TRUE(finiteOutputs(rig, voice, kAllOutputs, 0, rig.now()));
+      // The owner plays the take up to the change. A clone may hold the new,
+      // silent buffers from the start of the block, but nothing else.
+      const int64_t exactUntil = voice == kOwner ? shrink : blockStart;
+      for (int64_t t = gate; t < exactUntil; ++t)
+        ASSERT_TRUE(playsFrame(rig, voice, t, take, t - gate));
+      for (int64_t t = exactUntil; t < shrink; ++t)
+        ASSERT_TRUE(playsFrame(rig, voice, t, take, t - gate) || silent(rig, voice, t, t + 1))
+            << "frame " << t << " is neither the take nor silence";
+      EXPECT_TRUE(silent(rig, voice, shrink, shrink + 2000));
+      for (int64_t k = 0; k < next.length; ++k)
+        ASSERT_TRUE(playsFrame(rig, voice, restart + k, next, k));
+    }
+    EXPECT_NEAR(rig.out(kOwner, kSamplesOut, restart), 0.21f, 1e-6);
+  }
+}
+
+TEST_P(SamplerRobustness, MaxSampleMsLoweredDuringATake) {
+  SamplerRig rig(ownerAndClone());
   ASSERT_EQ(rig.error(), "");
   rig.list(kAll, kLoop, kLoopOn, 0);
   rig.step(kAll, kLoopPoint, 0.0f, 0);
@@ -144,4 +204,9 @@
   EXPECT_NEAR(rig.out(kOwner, kSamplesOut, gate), 0.21f, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SamplerRobustness, ::testing::Values(64, 256, 1024),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
 }  // namespace
